The check before filing judges each payee's amounts against a form's threshold alone. When one recipient is entered as two payees under the same TIN, both can get the note that filing is their choice, although their payments taken together require the form. That advice can make a user leave out a required return. When payees who file the same form under the same TIN would together need it, the note on a payee below the threshold should say so and name the others. Threshold sums should be compared to the cent. Damaged payees stay out, and the other findings keep their texts and order.

CheckThreshold receives one record, one payee and one form. It returns early when that payee has tax withheld or the direct-sales flag set, then adds the fields of each threshold and returns when one sum reaches threshold.Least. If nothing applies, it adds a note ending in "filing it is your choice". No other payee enters that judgement, so the note speaks for a single record even where the recipient has two.

The same class already knows that two records can belong together. CheckDuplicates groups the filing payees by TinDigits and warns each member of a group about the others. So a user can read a warning that payee 2 has the same TIN as payee 5 and, further down, a note that payee 2's form is optional. The second line ignores what the first has just established, and it is the one that advises leaving a return out.

Take a form whose threshold is 600, with records 2 and 5 under one TIN holding 400 and 250. Today CheckThreshold sees 400 for record 2 and 250 for record 5. Both are under 600, so both notes say that filing is a choice. With the amounts counted together the sum is 650, and each note instead says that if the amounts count together with those of the other payee under the same TIN, the form is required. With 100 and 200 the joint sum is 300, and both records keep today's wording.

The cause is partly one of order. CheckThreshold is called from inside CheckPayee, while the loop over the payees is still running. When record 2 is judged, record 5 has not been examined, so nobody knows yet whether it files the form or is damaged. The threshold judgement therefore has to move behind the per-payee loop, next to the duplicate check, which has the same dependency.

Moving it does not disturb the report. The threshold note is the last Note that CheckPayee can add for a record, because CheckWithheldOnly adds a Warning and so does CheckDuplicates. Run finishes with a stable sort by level and then by record, so a threshold note added in a later pass still lands behind the payee's earlier notes. Several forms of one payee are still visited in the same order as well.

FFiling holds only record numbers today, which is too little for the later pass. I make each entry a small struct with the record number, a pointer to the payee, the TIN digits and the forms it files. The forms are already worked out in CheckPayee, so storing them avoids asking again who files what. The pointer refers to an element of the vector behind FPayees, which the checker only holds by const reference, so it stays valid throughout Run.

The grouping by digits moves from a local hash in CheckDuplicates to a member filled beside FFiling. It stores indexes rather than pointers to entries, because FFiling still grows while the hash is being filled and a reallocation would invalidate pointers. A payee whose number gives no digits is still never entered, so two payees with blank numbers are neither reported as duplicates nor added together.

The rule itself goes into one function that takes a form and a list of filing payees and says whether the form is required for all of them taken as one. CheckThreshold asks it first with the payee alone, then with the payee and its partners. Having one function matters: two versions of the rule could drift apart, and then a payee without partners might get the wrong text. When there are no partners the second question is the same as the first, so the answer is again no and the old note comes out.

Withheld tax and the direct-sales flag belong in that joint question too. If record 5 has tax withheld, its own form is required whatever the amounts, and it gets no threshold note, as now. Record 2 under the same TIN with 400 and nothing withheld is a different matter: counted together, the recipient has tax withheld, so record 2's note changes even if the joint amount stays under 600. For that reason the wording says that the form is required, and does not claim that the amounts reach the threshold.

Partners are limited to payees who file the very form being judged. A payee under the same TIN who files only another form would add nothing useful, and naming it in the note would send the user to the wrong record. When a single form is checked, every entry in FFiling files that form, so the rule holds there as well. CheckBeforeFiling is called both with and without a single form, and its signature does not change.

I considered dropping the note altogether when the joint amounts suffice. That would remove the wrong advice, but silently, and the user would not learn why one small payee is treated differently from another. I also considered raising it to a Warning. The duplicate finding already warns about the shared number, so a second warning would count the same cause twice in the summary. Keeping it a Note leaves the number of findings at each level unaffected by the new wording.

The text stays conditional because a shared TIN does not prove one recipient. The comment above CheckDuplicates says that it is most often a number typed twice, and some forms probably have thresholds that apply to each account or loan separately. "If they count together" is true in all of these cases and leaves the judgement with the user, who also gets the duplicate warning.

Summing over several payees makes one existing weakness more relevant. Amount rounds each value to cents, but the sum of such doubles can end up slightly below the exact decimal total, and the comparison with threshold.Least is then false for a sum that is exactly on the threshold. I round the sum to two decimals before comparing. This also applies to a single payee with several boxes, where it can only matter for a difference far smaller than a cent.

Tests should pin the 400 and 250 pair with both new texts, the 100 and 200 pair with the old text, and a group of three where each note names the other two. They should also cover withholding on only one of two payees, a partner who files a different form, two blank TINs, and a damaged partner, which never reaches FFiling and so must not be counted. Finally, the duplicate warnings should be compared in full, since CheckDuplicates is rewritten on top of the shared grouping while its text is meant to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Checks payee records before filing and collects findings, each with a level, a record number,
  * the forms concerned and a text. TChecker keeps references to the payees, the stored TIN answers
- * and an optional single form. Run checks each payee in record order, then looks for TINs shared
- * across payees, then counts returns against the electronic-filing threshold, and finally sorts
- * the lines. The per-payee pass must run first because it fills FFiling, the list of filing payees
- * that the duplicate check reads. PayeesOf copies the raw records out of a record set so they can
- * be checked apart from it.
+ * and an optional single form. Run checks each payee in record order, then judges the amounts
+ * against the forms' thresholds, then looks for TINs shared across payees, then counts returns
+ * against the electronic-filing threshold, and finally sorts the lines. The per-payee pass must
+ * run first because it fills FFiling, the list of filing payees, and FByTin, its groups by TIN,
+ * which the threshold and duplicate checks read. PayeesOf copies the raw records out of a record
+ * set so they can be checked apart from it.
  */
 #include "exchange/FilingCheck.h"
 
@@ -35,6 +36,14 @@
   return name.isEmpty() ? QStringLiteral("(no name)") : name;
 }
 
+// A payee who files a form checked, with what the checks across payees need of it.
+struct TFiling {
+  int Record;
+  const TPayeeRecord* Payee;
+  QString Tin;                         // the digits of the number; empty when it gives none
+  std::vector<const TFormDef*> Forms;  // the forms checked that the payee files
+};
+
 class TChecker {
  public:
   TChecker(const std::vector<TPayeeRecord>& payees, const TTinAnswers& answers,
@@ -42,10 +51,11 @@
       : FPayees(payees), FAnswers(answers), FOnly(only) {}
 
   TCheckReport Run() {
-    // Record numbers start at 1, so FPayees[0] is record 1; Add and CheckDuplicates subtract 1
-    // again to index.
+    // Record numbers start at 1, so FPayees[0] is record 1; Add subtracts 1 again to index.
     for (size_t i = 0; i < FPayees.size(); ++i) CheckPayee(int(i) + 1, FPayees[i]);
-    // Must follow the per-payee loop, which fills FFiling.
+    // Both checks must follow the per-payee loop, which fills FFiling and FByTin.
+    for (const TFiling& filing : FFiling)
+      for (const TFormDef* def : filing.Forms) CheckThreshold(filing, *def);
     CheckDuplicates();
     CheckElectronicFiling();
     // Lines are ordered by the enum value of Level, then by record, and stable_sort keeps the
@@ -84,19 +94,19 @@
     for (const TFormDef* def : forms) names << QLatin1String(def->ShortName);
     const QString all = names.join(QStringLiteral(", "));
     // Recorded before the checks below, so a payee with a name or address error still takes part
-    // in the duplicate check.
-    FFiling.push_back(record);
+    // in the checks across payees. Payees whose TIN gives no digits are never grouped, so blank
+    // numbers are neither reported as duplicates nor added together.
+    const QString tin = TinDigits(payee.GetString("SSN_IDNum"));
+    if (!tin.isEmpty()) FByTin[tin] << FFiling.size();
+    FFiling.push_back({record, &payee, tin, forms});
     CheckName(record, payee, all);
     for (const TTinFinding& f :
          TinFindings(payee.GetString("SSN_IDNum"), payee.GetBool("Individual")))
       Add(f.Level, record, all, f.Text);
     CheckAddress(record, payee, all);
     CheckAnswer(record, payee, all);
-    // These two checks are per form, so their lines name one form rather than the joined list.
-    for (const TFormDef* def : forms) {
-      CheckThreshold(record, payee, *def);
-      CheckWithheldOnly(record, payee, *def);
-    }
+    // This check is per form, so its line names one form rather than the joined list.
+    for (const TFormDef* def : forms) CheckWithheldOnly(record, payee, *def);
   }
 
   // A damaged value makes every other finding about the payee doubtful: it alone is listed.
@@ -162,25 +172,68 @@
       Add(TinIndicatorLevel(answer->Indicator), record, forms, TinAnswerText(*answer));
   }
 
-  void CheckThreshold(int record, const TPayeeRecord& payee, const TFormDef& def) {
-    // A form under every threshold of its own still prints: the user decides.
-    if (def.Threshold.Amounts.empty()) return;
+  // The other filing payees whose TIN has the same digits, in record order.
+  std::vector<const TFiling*> SameTin(const TFiling& filing) const {
+    std::vector<const TFiling*> others;
+    for (size_t i : FByTin.value(filing.Tin))
+      if (FFiling[i].Record != filing.Record) others.push_back(&FFiling[i]);
+    return others;
+  }
+
+  // Payees as a line about another payee names them: "payee 2 (NAME), payee 5 (NAME)".
+  static QString NamesOf(const std::vector<const TFiling*>& filings) {
+    QStringList names;
+    for (const TFiling* filing : filings)
+      names << QStringLiteral("payee %1 (%2)")
+                   .arg(filing->Record)
+                   .arg(PayeeNameOf(*filing->Payee));
+    return names.join(QStringLiteral(", "));
+  }
+
+  // Whether the form is required when everything paid to these payees counts together.
+  static bool IsRequired(const TFormDef& def, const std::vector<const TFiling*>& filings) {
     const TFormTotals& totals = def.Totals;
     // Any tax withheld, or the direct-sales flag, makes the form required whatever the amounts.
-    if (totals.WithheldField && Amount(payee, totals.WithheldField) > 0) return;
-    if (totals.DirectSalesFlag && payee.GetBool(totals.DirectSalesFlag)) return;
+    for (const TFiling* filing : filings) {
+      if (totals.WithheldField && Amount(*filing->Payee, totals.WithheldField) > 0) return true;
+      if (totals.DirectSalesFlag && filing->Payee->GetBool(totals.DirectSalesFlag)) return true;
+    }
     // Meeting any one threshold is enough. For example, with fields A and B and a least of 600, A
-    // 400 plus B 250 gives 650, so no note is added. Null field entries are skipped.
+    // 400 plus B 250 gives 650, which is enough. Null field entries are skipped.
     for (const TThreshold& threshold : def.Threshold.Amounts) {
       double sum = 0;
-      for (const char* field : threshold.Fields)
-        if (field) sum += Amount(payee, field);
-      if (sum >= threshold.Least) return;
+      for (const TFiling* filing : filings)
+        for (const char* field : threshold.Fields)
+          if (field) sum += Amount(*filing->Payee, field);
+      // Rounded again, because a sum of doubles can end a hair below the exact cents.
+      if (RoundAmount(sum, 2) >= threshold.Least) return true;
     }
-    Add(TFindingLevel::Note, record, QLatin1String(def.ShortName),
-        QStringLiteral("The amounts are under %1 from which a form is required; filing it is "
-                       "your choice")
-            .arg(QLatin1String(def.Threshold.Words)));
+    return false;
+  }
+
+  void CheckThreshold(const TFiling& filing, const TFormDef& def) {
+    // A form under every threshold of its own still prints: the user decides.
+    if (def.Threshold.Amounts.empty() || IsRequired(def, {&filing})) return;
+    // One recipient may be entered as several payees, whose payments then count together. Only
+    // payees who file this same form matter here.
+    std::vector<const TFiling*> together = SameTin(filing);
+    std::erase_if(together, [&def](const TFiling* other) {
+      return std::find(other->Forms.begin(), other->Forms.end(), &def) == other->Forms.end();
+    });
+    const QString others = NamesOf(together);
+    together.push_back(&filing);
+    // Without others this asks the same as above, so the answer is again no. The TIN may also be
+    // a number typed twice: the text leaves open whether the payments do count together.
+    const QLatin1String words(def.Threshold.Words);
+    Add(TFindingLevel::Note, filing.Record, QLatin1String(def.ShortName),
+        IsRequired(def, together)
+            ? QStringLiteral("The amounts are under %1 from which a form is required; if they "
+                             "count together with those of %2 under the same TIN, the form is "
+                             "required")
+                  .arg(words, others)
+            : QStringLiteral("The amounts are under %1 from which a form is required; filing it "
+                             "is your choice")
+                  .arg(words));
   }
 
   void CheckWithheldOnly(int record, const TPayeeRecord& payee, const TFormDef& def) {
@@ -195,30 +248,14 @@
 
   // The same number on two payees who file is most often a number typed twice.
   void CheckDuplicates() {
-    // Keyed by TinDigits, so numbers typed with different punctuation but the same digits fall
-    // together.
-    QHash<QString, QList<int>> byTin;
-    for (int record : FFiling) {
-      const QString digits = TinDigits(FPayees[size_t(record) - 1].GetString("SSN_IDNum"));
-      // Payees whose TIN gives no digits are never grouped, so blank numbers are not reported as
-      // duplicates.
-      if (!digits.isEmpty()) byTin[digits] << record;
-    }
-    for (int record : FFiling) {
-      const TPayeeRecord& payee = FPayees[size_t(record) - 1];
-      const QList<int> same = byTin.value(TinDigits(payee.GetString("SSN_IDNum")));
+    for (const TFiling& filing : FFiling) {
       // Each member of a group gets its own line naming the others: records 2 and 5 sharing a TIN
       // give two warnings.
-      if (same.size() < 2) continue;
-      QStringList others;
-      for (int other : same)
-        if (other != record)
-          others << QStringLiteral("payee %1 (%2)")
-                        .arg(other)
-                        .arg(PayeeNameOf(FPayees[size_t(other) - 1]));
-      Add(TFindingLevel::Warning, record, QString(),
+      const std::vector<const TFiling*> others = SameTin(filing);
+      if (others.empty()) continue;
+      Add(TFindingLevel::Warning, filing.Record, QString(),
           QStringLiteral("The same TIN %1 as %2")
-              .arg(payee.GetString("SSN_IDNum"), others.join(QStringLiteral(", "))));
+              .arg(filing.Payee->GetString("SSN_IDNum"), NamesOf(others)));
     }
   }
 
@@ -243,8 +280,11 @@
   const std::vector<TPayeeRecord>& FPayees;
   const TTinAnswers& FAnswers;
   const TFormDef* FOnly;
-  // Filled by CheckPayee in record order and read by CheckDuplicates.
-  std::vector<int> FFiling;  // the records of the payees who file a form checked
+  // Both filled by CheckPayee in record order and read by the checks across payees.
+  std::vector<TFiling> FFiling;  // the payees who file a form checked
+  // Indexes into FFiling, keyed by TinDigits, so numbers typed with different punctuation but the
+  // same digits fall together.
+  QHash<QString, QList<size_t>> FByTin;
   TCheckReport R;
 };
 
